When the nano preview's button-deferral test or the progress display test fails, the output doesn't say what happened: neither which renderer calls a pulse made and when, nor which help lines were shown. Failures should report this, so that timing and text faults can be diagnosed from the log.

In the deferral test, pulseAt advances the virtual clock, clears p.calls, sends one pulse and reduces the outcome to a bool. A failed expectation therefore prints only the expression with true or false and, in all but one case, a fixed text. The content of p.calls is lost, and so is the tick at which the pulse really ran. The loop only waits while the clock is below the requested tick, so a clock that is already past it goes unnoticed. The progress test has the same weakness: ASSERT_GE(bottoms.size(), 4u) reports a count, but not the texts that were collected.

I make pulseAt return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. Its message carries the requested tick, the actual tick, whether the renderer was running before the pulse, and the recorded calls. Adding a longer message at each expectation would repeat the same text and could not easily show the state from before the pulse. That state has to be read before p.Pulse(), because a step probably clears running in the stand-in. One unexpected step could then make a later pulse fail too, and the message makes that chain visible.

For the progress test I build a numbered list of bottoms and put it in a SCOPED_TRACE ahead of the first size check, so it also covers the fatal assertion and the checks after it. I number the entries by hand because PrintToString shortens long containers, and the end of this list matters as much as its start.

Suppose a pulse requested for tick 146 runs at tick 146 and records "step" where none is expected. Today the result is just true; with the change it also says tick 146 for both, a running renderer and { "step" }. If bottoms holds "", "1220%" and "", today's failure says 3 against 4, whereas the new output also lists those entries as 0 to 2. Success still means that p.calls is not empty, so no check changes its verdict.

@@ -171,13 +171,19 @@
   RunPalette([&](CControlPalette& palette, CDocWindow&) {
     auto& p = static_cast<StubRendererPalette&>(palette);
     CConsole& console = *p.Console();
-    // A pulse at an exact tick of the virtual clock: whether the preview stepped.
-    auto pulseAt = [&](uint32_t tick) {
+    // A pulse at an exact tick of the virtual clock: whether the preview stepped. A failed check
+    // also prints when the pulse ran, the renderer's state before it and the calls it made.
+    auto pulseAt = [&](uint32_t tick) -> ::testing::AssertionResult {
       while (QuorlClock::Ticks() < tick) QuorlClock::Advance(1);
       // Emptied before the pulse, so that the result speaks for this pulse alone.
       p.calls.clear();
+      const uint32_t ranAt = QuorlClock::Ticks();
+      const bool wasRunning = p.running;
       p.Pulse();
-      return !p.calls.empty();
+      return (p.calls.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+             << "pulse for tick " << tick << " ran at tick " << ranAt << ", renderer "
+             << (wasRunning ? "running" : "stopped") << " before it, calls "
+             << ::testing::PrintToString(p.calls);
     };
     p.RenderPreviewNow();
     p.running = true;
@@ -219,6 +225,11 @@
     for (const auto& m : recorder->messages)
       if (m.kind == CElementMessage::kHelpLine) bottoms.push_back(m.className);
   });
+  // Every check below prints the whole sequence when it fails, not only the entry it looks at.
+  std::string shown;
+  for (size_t i = 0; i < bottoms.size(); ++i)
+    shown += "\n  " + std::to_string(i) + ": \"" + bottoms[i] + "\"";
+  SCOPED_TRACE("bottom help lines in order:" + shown);
   ASSERT_GE(bottoms.size(), 4u);
   EXPECT_EQ(bottoms.front(), "") << "cleared at the start";
   // The shown text is "12" followed by the percentage, so 20 per cent reads "1220%" and the
